Several rows of the settings reader table pass whether or not the reader does what they describe. A row such as the volume above 255 holds only the faulty key, so a reader that skipped that key and kept the rest would still give the defaults. The row saying a null user and games folder read as none would also pass if the file were rejected. The table should tell a rejected file from an accepted one, and catch valid values kept from a rejected file, whether they stand before or after the fault. Program behaviour stays as it is.

The table loop writes c.text to the file, builds want from default_settings(), applies expect when there is one, and compares load_settings() with want. A null expect therefore means "the result equals the defaults". The comment above the cases promises more than that: it says a wrong type or an out-of-range volume rejects the whole file, with no partial result kept. Comparing with the defaults proves this only if the file also holds something that a partial reader would have kept.

Most of the rows with a wrong value hold nothing else. Take {"music_volume":300}. A correct reader rejects the file and gives the defaults. A reader that ignores the bad volume and carries on leaves music_volume at its default, 35 in the Settings declaration, and also gives the defaults. The row passes in both cases, so it cannot catch the regression it is there for. The same holds for the fraction, the exponent, the negative volume, the wrong types and the too deeply nested user.

The row for null user and null games_dir has the opposite problem. Its name says that null is a legal way to write "none", so the file should be accepted. Its expect is nullptr, though, and the text {"user":null,"games_dir":null} sets nothing visible. If the reader began to treat null as a wrong type and rejected the file, load_settings() would still return the defaults and the row would still pass.

The first part of the remedy is in the data: each row with a faulty value also gets a valid key. I use "lang":"de", because neighbouring rows such as the byte-order mark and the trailing text already rely on it. With {"lang":"de","music_volume":300}, the correct reader still gives the defaults, while a reader that skips the volume gives a record with lang set to "de", and the comparison fails. This depends on "de" not being the default language, which is probably so, since the other rows would be pointless otherwise.

Where lang itself is the faulty key, it cannot serve as the marker. The null text row, the invalid UTF-8 row and the row with lang given twice take "compact":true instead, and compact is false by default in Settings. The duplicate row benefits as well: today a reader that dropped both values of lang would pass it, whereas with compact in the text such a reader returns compact as true and fails.

Key order matters too. A reader that fills the record as it goes and stops at the first fault keeps what came before it, so the marker goes first in the existing rows. A reader that skips a fault and continues also keeps what follows, so I add two rows with the fault first: {"music_volume":300,"lang":"de"} and {"games_dir":5,"lang":"de"}. One covers a range error and the other a type error, which is enough without doubling the table.

The second part is to ask the reader directly whether it accepts the text. load_settings() cannot say, because it never fails and gives the defaults for an invalid file. parse_settings is declared in the settings header and gives no value when the text is not a valid settings file. The loop can therefore require has_value() to agree with whether the row has an expect. I considered relying on this check alone, but it says nothing about what load_settings() returns for a rejected file, and the marker keys cover exactly that. parse_settings does not apply the legacy slot migration, which does not matter for an accept-or-reject answer.

With that check in place, a null expect means "rejected" rather than "the defaults", so the comments on ReaderCase and above the table have to say so. The null user row becomes {"lang":"de","user":null,"games_dir":null} with an expect that sets lang. If the reader rejected it, the row would now fail twice: once because lang is missing from the result and once because no value was parsed.

The new meaning also calls for a row that is valid and still equals the defaults. An empty object does this: its text is {} and its expect is a lambda that does nothing. Under the old convention it would look the same as a rejected file, while now it requires has_value() to be true. The list at the top, ["de"], stays as it is, because it has no keys to which a marker could be added, and the direct check now covers it.

The two server rows get the same marker, so a reader that drops a bad server and keeps the rest is caught. All of these expectations follow from the contract already stated in the table comment and the header, so the current program should satisfy them. The existing comparison with want and the check that reading leaves the file bytes unchanged both remain, and every row, old or new, still goes through them.

@@ -44,11 +44,12 @@
 }
 
 // One row of the reader table: the raw bytes to put in the file and an edit that turns the
-// defaults into the record expected back.
+// defaults into the record expected back. A row without an edit is a file the reader must reject;
+// a valid file that sets nothing has an edit that does nothing.
 struct ReaderCase {
   const char* name;
   std::string text;
-  std::function<void(Settings&)> expect;  // applied to the defaults; null: the defaults
+  std::function<void(Settings&)> expect;  // applied to the defaults; null: the file is rejected
 };
 
 }  // namespace
@@ -64,9 +65,11 @@
   // Put in front of an otherwise valid object, this mark makes the whole file invalid rather than
   // being skipped.
   const std::string bom = "\xEF\xBB\xBF";
-  // Every row whose expect is null must read back as pure defaults. Trailing data, a duplicate
-  // key, a wrong type, a volume outside 0..255 or not a plain integer, and too deep nesting each
-  // reject the whole file, with no partial result kept. Only unknown keys are ignored. Duplicates
+  // Every row whose expect is null must be rejected and read back as pure defaults. Trailing data,
+  // a duplicate key, a wrong type, a volume outside 0..255 or not a plain integer, and too deep
+  // nesting each reject the whole file, with no partial result kept. A row with one faulty key
+  // therefore holds a valid key as well: a reader that only skipped the fault would keep that key,
+  // and the record would differ from the defaults. Only unknown keys are ignored. Duplicates
   // are tolerated inside unknown keys, inside the free-form user value and inside the paths map,
   // where the last folder wins.
   const std::vector<ReaderCase> cases = {
@@ -77,21 +80,24 @@
       {"second object after the first", R"({"lang":"de"}{})", nullptr},
       {"NUL and text after the object", std::string("{\"lang\":\"de\"}\0junk", 18), nullptr},
       {"whitespace around the object", " \r\n\t{\"lang\":\"de\"}\n\t ", [](Settings& s) { s.lang = "de"; }},
-      {"key given twice", R"({"lang":"de","lang":"fr"})", nullptr},
-      {"volume above 255", R"({"music_volume":300})", nullptr},
-      {"volume with a fraction", R"({"music_volume":35.5})", nullptr},
-      {"volume written with an exponent", R"({"music_volume":1e1})", nullptr},
-      {"negative volume", R"({"music_volume":-1})", nullptr},
-      {"volume as text", R"({"music_volume":"35"})", nullptr},
+      {"key given twice", R"({"compact":true,"lang":"de","lang":"fr"})", nullptr},
+      {"volume above 255", R"({"lang":"de","music_volume":300})", nullptr},
+      {"volume above 255 ahead of a valid key", R"({"music_volume":300,"lang":"de"})", nullptr},
+      {"volume with a fraction", R"({"lang":"de","music_volume":35.5})", nullptr},
+      {"volume written with an exponent", R"({"lang":"de","music_volume":1e1})", nullptr},
+      {"negative volume", R"({"lang":"de","music_volume":-1})", nullptr},
+      {"volume as text", R"({"lang":"de","music_volume":"35"})", nullptr},
       {"volume 255 is in range", R"({"music_volume":255})", [](Settings& s) { s.music_volume = 255; }},
-      {"null text", R"({"lang":null})", nullptr},
-      {"text where a boolean goes", R"({"compact":"true"})", nullptr},
-      {"list where a map goes", R"({"paths":[]})", nullptr},
-      {"number in a list of texts", R"({"stores":["steam",1]})", nullptr},
-      {"games folder of the wrong type", R"({"games_dir":5})", nullptr},
+      {"null text", R"({"compact":true,"lang":null})", nullptr},
+      {"text where a boolean goes", R"({"lang":"de","compact":"true"})", nullptr},
+      {"list where a map goes", R"({"lang":"de","paths":[]})", nullptr},
+      {"number in a list of texts", R"({"lang":"de","stores":["steam",1]})", nullptr},
+      {"games folder of the wrong type", R"({"lang":"de","games_dir":5})", nullptr},
+      {"wrong type ahead of a valid key", R"({"games_dir":5,"lang":"de"})", nullptr},
       {"a list at the top", R"(["de"])", nullptr},
-      {"invalid UTF-8", "{\"lang\":\"\xC3\x28\"}", nullptr},
-      {"too deeply nested", R"({"user":)" + std::string(200, '[') + std::string(200, ']') + "}", nullptr},
+      {"an object without keys is valid", "{}", [](Settings&) {}},
+      {"invalid UTF-8", "{\"compact\":true,\"lang\":\"\xC3\x28\"}", nullptr},
+      {"too deeply nested", R"({"lang":"de","user":)" + std::string(200, '[') + std::string(200, ']') + "}", nullptr},
       {"unknown keys are skipped whatever they hold", R"({"lang":"de","extra":{"a":1,"a":[true]},"more":null})",
        [](Settings& s) { s.lang = "de"; }},
       {"a slot given twice keeps the last folder", R"({"paths":{"rdr2":"/a","rdr2":"/b"}})",
@@ -102,9 +108,10 @@
          // top-level key does.
          s.user = Json{{"id", 2}};
        }},
-      {"null user and games folder read as none", R"({"user":null,"games_dir":null})", nullptr},
-      {"server key given twice", R"({"ftp_servers":[{"id":"a","id":"b"}]})", nullptr},
-      {"server port above 65535", R"({"ftp_servers":[{"id":"a","port":65536}]})", nullptr},
+      {"null user and games folder read as none", R"({"lang":"de","user":null,"games_dir":null})",
+       [](Settings& s) { s.lang = "de"; }},
+      {"server key given twice", R"({"lang":"de","ftp_servers":[{"id":"a","id":"b"}]})", nullptr},
+      {"server port above 65535", R"({"lang":"de","ftp_servers":[{"id":"a","port":65536}]})", nullptr},
       {"server fields take their defaults and a password is dropped",
        R"({"ftp_servers":[{"id":"a","password":"hunter2","secure":true}]})",
        [](Settings& s) { s.ftp_servers = {orbel::FtpServer{.id = "a", .secure = true}}; }},
@@ -140,6 +147,9 @@
     write_bytes(file(), c.text);
     Settings want = orbel::default_settings();
     if (c.expect) c.expect(want);
+    // load_settings gives the defaults for a rejected file and for a valid one that sets nothing
+    // alike, so the reader itself is asked whether it accepts the text.
+    EXPECT_EQ(orbel::parse_settings(c.text).has_value(), c.expect != nullptr) << c.name;
     EXPECT_EQ(orbel::load_settings(), want) << c.name;
     EXPECT_EQ(read_bytes(file()), c.text) << c.name << ": reading changes nothing on disk";
   }
